While a file's looks are refused, the wait asks for another look every 100 milliseconds, for as long as the refusals go on. That suits a file held for an instant, but one held for half a minute wakes the process about ten times a second with nothing to show for it. Looks at a file that stays refused should become less frequent the longer it is held, but never rarer than the ordinary looks. A short hold should be noticed as quickly as today, and a file newly put under the name should get prompt looks again.

`Period` tells the wait how long it may sleep before the caller must look again. When `n->refused` is set, it returns `REFUSED_PERIOD`, which is 100 milliseconds, before it considers any other reason for looking. `NoteRefused` uses the same constant to bring `lookDue` forward after a refusal. Neither function considers how long the refusals have been going on, so the tenth second of a hold is treated like its first tenth of a second.

The fixed value comes from the assumption that a refusal is brief. The comment at the top of the file speaks of a look refused for a moment, by a lease that its holder lets go without an event. Because no event announces the release, the looks cannot simply stop. But nothing obliges a holder to be quick, and after several seconds of refusals another try 100 milliseconds later is unlikely to be the one that succeeds. `NoteRefused` is called when the file is opened, with a sharing violation counting as a refusal, so a long hold reaches this code as an unbroken run of refused looks.

I want the wait to follow the age of the run. It stays at 100 milliseconds while a tenth of that age is no more than 100, which covers the first second. After that it is a tenth of the age, capped at `LOOK_PERIOD`, which is 950. This keeps the delay in proportion: a release that comes just after a refused look is noticed late by about a tenth of the time the file was held, and by no more than the ordinary period.

Simply raising `REFUSED_PERIOD` would be simpler, but it would penalise the short holds for which the constant was chosen. Doubling the wait at each refusal is the other obvious choice, but it depends on how many looks happen. Events can wake the caller between the timed looks, and a burst of them during a short hold would push the wait to its limit although little time has passed. Elapsed time from `NowMs` does not have that weakness.

The start of the run has to be stored somewhere. `Notification` has only the `refused` flag, and its layout is shared by the other files of the platform layer, so I keep one static record here with the handle, the start time and the handle's count of entry events. One record should be enough, since `WatchOf` provides a single handle for looks at the named file. If another handle ever takes over the record, the first one falls back to 100 milliseconds, which is what it gets now.

The record must not outlive the run it describes. A look that is served clears `n->refused`, so the next refusal starts a new run. The same test should cover a reused handle slot, provided that a new handle starts with `refused` false; that still has to be checked where handles are set up. Another file put under the same name is a separate case, because its first look may also be refused, with no served look in between. `entries` counts the entry events for the named file's name, so a changed count also starts a new run. Without that check, a file just renamed into place would inherit the long wait of the one it replaced.

The order inside `NoteRefused` matters. The check for a continuing run needs the old value of `n->refused`, so it comes before the assignment. The new period is computed after the assignment, when the flag and the record agree. `Sooner` stays, so a look that is already due earlier is not put off by the longer wait. The cap also means that a handle which is both refused and, for example, remote never waits longer than `LOOK_PERIOD`, the value it would get without the refusal.

Take a file that is refused for 30 seconds with no events in between. Under the present lines the wait is 100 milliseconds throughout, which makes about 300 looks. Under the new lines the wait is 100 milliseconds at an age of one second, 500 at five seconds, and 950 from nine and a half seconds on, because a tenth of the age has then reached the cap. That comes to roughly 55 looks. A file held for 400 milliseconds gets a wait of 100 under both.

The cost is a later notice after a long hold. If the holder lets go just after a look at five seconds, today the next look comes 100 milliseconds later, and with this change it comes 500 milliseconds later. I accept that, because the file has already been unavailable for ten times as long and the delay stays below a second. The comments on the period, on the constant and on `NoteRefused` have to describe the new behaviour.

A test should control what `NowMs` returns and refuse the same handle repeatedly. It should expect 100 from `Period` at an age of one second, 500 at five seconds and 950 at 30 seconds. It should then check that the wait is 100 again for a refusal that follows a served look, and for one that follows a change of `entries`. One more case should set `lookDue` to an earlier moment and confirm that a late refusal leaves it alone.

@@ -9,7 +9,8 @@
 // that it was deleted while in use; a directory whose watch could not take
 // the events the file needs, while this user may not read it; and a file
 // whose look was refused for a moment, by a lease its holder lets go
-// without an event. The period is a deadline: events that
+// without an event; that file is asked for again soon at first, and less
+// often the longer it stays refused. The period is a deadline: events that
 // come meanwhile, and waits the caller bounds more closely, never put the
 // look off.
 #include "notify.h"
@@ -23,25 +24,68 @@
 // minute, each a fraction of a millisecond of processor time.
 static const int LOOK_PERIOD = 950;
 
-// A refused look is tried again as soon as a held file is on Windows.
+// A refused look is tried again as soon as a held file is on Windows, as
+// long as the refusals are young.
 static const int REFUSED_PERIOD = 100;
 
+// Later the wait is the time the refusals have lasted divided by this, and
+// LOOK_PERIOD at most: a release is seen late by about a tenth of the hold,
+// and a file held for long costs no more looks than a remote one.
+static const int REFUSED_PART = 10;
+
+// The refusals in a row of one file through one handle. Only the named
+// file's directory has a file to look at, so one record is enough.
+struct Refusals {
+	const Notification *handle;  // null: none yet
+	unsigned entries;            // the handle's entry events at the first one
+	long long since;             // when the first one came
+};
+
+static Refusals refusals;
+
+// Whether the refusals on record go on: they are this handle's, no look was
+// served since, and no event says that the name has another file now.
+static bool StillRefused(const Notification *n)
+{
+	return n->refused && refusals.handle == n && refusals.entries == n->entries;
+}
+
+// Milliseconds until a refused file is asked for again; the shortest wait
+// where the record is of other refusals.
+static int RefusedPeriod(const Notification *n)
+{
+	if (!StillRefused(n))
+		return REFUSED_PERIOD;
+	const long long part = (NowMs() - refusals.since) / REFUSED_PART;
+	if (part <= REFUSED_PERIOD)
+		return REFUSED_PERIOD;
+	return part < LOOK_PERIOD ? (int)part : LOOK_PERIOD;
+}
+
 // Milliseconds between looks where events may not tell of every change;
-// -1: none.
+// -1: none. A refused file's looks are never rarer than the others.
 int Period(const Notification *n)
 {
 	if (n->refused)
-		return REFUSED_PERIOD;
+		return RefusedPeriod(n);
 	return n->fd < 0 || n->remote || n->parentUnseen || n->unarmed ? LOOK_PERIOD : -1;
 }
 
 // Each look at the file says whether it was refused; a refusal brings the
-// next look forward.
+// next look forward, by less the longer the refusals go on. The first one
+// after a served look, on another handle or of another file under the name
+// starts them anew.
 void NoteRefused(Notification *n, bool refused)
 {
+	// Asked before the flag changes: it still tells of the look before.
+	if (refused && !StillRefused(n)) {
+		refusals.handle = n;
+		refusals.entries = n->entries;
+		refusals.since = NowMs();
+	}
 	n->refused = refused;
 	if (refused)
-		n->lookDue = Sooner(n->lookDue, NowMs() + REFUSED_PERIOD);
+		n->lookDue = Sooner(n->lookDue, NowMs() + RefusedPeriod(n));
 }
 
 // After a period without events: the directory's fate, and for a starved
